The conversation benchmark says the same things in several places. The 52-character sample line is built by two identical loops, and the steps for running work in a child process are written out twice. The best times sit in an array of five numbers, where only the index tells a save from an RTF export. Someone changing the sample text or adding a measurement can easily update one copy and miss the other, or print the wrong slot. State each of these once and give the timings readable names. The generated text, what each timing covers and the printed report must stay as they are.

I start with the sample text. `fill` builds each line with an inner loop over `k` from 0 to 50, puts a space where `k % 7 == 6` and a letter elsewhere, and then appends a line feed. `writeFile` contains the same loop with the same direction rule, character for character. Nothing ties the two together, so a change to one would quietly make the timed conversation and the files for the memory measurement differ in shape.

The second repetition is the child process. Both `measureLoadPeak` and `writeFile` flush `stdout`, call `fork`, do their work when the result is 0, leave through `_exit` with a status taken from a bool, and wait in the parent. Even the comment explaining the flush is copied. That flush is easy to forget in a third copy, and forgetting it makes the child print the parent's buffered lines again.

The third awkward spot is `best[5]`. Index 0 is the save, 1 the whole load, 2 the RTF file, 3 the load with its key already derived, and 4 the RTF document alone. The reader has to collect that mapping from the assignments and carry it down to the `printf` calls, which use the slots in the order 0, 3, 1, 2, 4 for a password. All slots are doubles, so a wrong index compiles and prints a believable number.

For the text I want one function, `sampleLine`, that takes the line number and returns a finished `ConversationLine`. The line number decides both the direction and the starting letter, so it is the only input needed. `fill` then only counts to 20,000 and appends its final empty line. `writeFile` keeps its own loop, because it stops on a byte count and not on a number of lines.

Line 0 shows that the content does not move. Its direction is received, because `0 % 2` is 0, and its characters begin with "abcdef" and a space. Line 1 is sent and begins with "bcdefg" and a space. Both the present loops and `sampleLine` give exactly this, since the expression `'a' + (i + k) % 26` and the test on `k` are carried over untouched.

The byte count in `writeFile` deserves a check, because it reads the size of the line just made. At present it adds `5 + line->text.size()` before the line is moved into the vector. I append first and read the size through `c.lines.back()`, which avoids touching a moved-from pointer. A line holds one direction byte, 51 characters and a line feed, so it is 53 bytes and counts as 58. With an example target of 1000, seventeen lines reach 986 and the eighteenth reaches 1044, so both forms stop at eighteen lines.

I considered having `writeFile` call `fill` with a line limit, so that only one loop over lines would remain. That does not fit well: `fill` appends an empty last line and `writeFile` does not, and their stopping conditions differ. A shared function would need parameters for both differences, and its callers would be harder to read than two short loops around a common line builder.

For the child process, `runInChild` takes the work as a callable returning a bool. It is a template, so a lambda can be passed directly without bringing in `std::function`. It flushes before the fork, runs the work in the child, flushes again and exits with 0 for true and 1 for false. The parent waits and ignores the status, just as both functions do today. A failed `fork` also keeps its present meaning: the work does not run and `waitpid` is called with the negative value.

One detail does change inside the child. Today `_exit` is reached while the local objects are still alive, so their destructors never run. With a lambda, the `Conversation` is destroyed when the work returns, before the exit. Its destructor frees the lines and writes the activity log's QUIT entry, but that log stays off until `startActivityLog` is called, which a benchmark like this probably never does. In `measureLoadPeak` the `printf` arguments are evaluated before that point, so freeing the lines cannot affect the reported peak or load time.

The second flush used to exist only in `measureLoadPeak`, which prints from its child. Making it part of `runInChild` gives it to `writeFile` too. There it has nothing to write out, because the parent flushed its buffer just before the fork and the writing work prints nothing itself. Keeping it in the shared function means that any future work that prints is handled correctly, which matters because `_exit` does not flush stdio buffers.

For the timings I use a small struct, `BestTimes`, with one named field per measurement, each starting at `1e9` like the present array. `keepBest` takes a reference to a field and the start time, reads the clock and keeps the smaller value. If three saves took 12, 9 and 11 ms, the present code would leave 9 in `best[0]`, and the new code would leave 9 in `best.save`. The key derivation loop has the same minimum expression, so it uses `keepBest` as well.

I looked at a helper that receives each step as a lambda and times it, and decided against it. Objects declared inside such a lambda would be destroyed before the clock is read. For the load with its key kept, that would add freeing the decrypted bytes to a figure that excludes it today. Taking the start time explicitly leaves each interval covering the same statements: the load still includes constructing `back` and `prompt`, and excludes destroying them.

The one difference in the clock readings is that `t1` and `t2` currently serve as the end of one step and the start of the next. Now each step reads the clock again when it starts, so the minimum taken in between belongs to neither interval. Early returns on failure stay where they are, before the corresponding `keepBest`, so a failed step still ends the program with 1. With zero repeats the fields keep `1e9`, which is what the array would print as well.

What I would check afterwards is mostly equality. The report should have the same lines in the same order, with only measured values varying, and each label should receive the matching field, especially the two password loads. The generated files without a password should be byte-identical for the same target, since they depend only on the line content and the count. A protected file has a fresh salt and nonce, so there I would compare the decoded lines instead.

@@ -33,16 +33,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Lowers `best` to the milliseconds since `start` when those are fewer.
+void keepBest(double& best, Clock::time_point start) {
+  best = std::min(best, ms(Clock::now() - start));
+}
+
+// The best time of each measured step, in milliseconds.
+struct BestTimes {
+  double save = 1e9;
+  double load = 1e9;         // with the key derivation when there is a password
+  double loadKeyKept = 1e9;  // password only: the key already derived
+  double rtfFile = 1e9;
+  double rtfDocument = 1e9;  // built, not written
+};
+
+// Line `i` of the sample text: 51 characters and a line feed, received when
+// `i` is even and sent when it is odd.
+std::unique_ptr<ConversationLine> sampleLine(int i) {
+  auto line = std::make_unique<ConversationLine>(i % 2 ? kSentDirection : kReceivedDirection);
+  for (int k = 0; k < 51; ++k)
+    line->text.push_back(static_cast<char>(k % 7 == 6 ? ' ' : 'a' + (i + k) % 26));
+  line->text.push_back('\n');
+  return line;
+}
+
 // 20,000 lines of 52 characters, alternating received and sent, each ended
 // by a line feed: 20,000 x 52 = 1,040,000 bytes of text.
 void fill(Conversation& c) {
   c.lines.clear();
   for (int i = 0; i < 20000; ++i) {
-    auto line = std::make_unique<ConversationLine>(i % 2 ? kSentDirection : kReceivedDirection);
-    for (int k = 0; k < 51; ++k)
-      line->text.push_back(static_cast<char>(k % 7 == 6 ? ' ' : 'a' + (i + k) % 26));
-    line->text.push_back('\n');
-    c.lines.push_back(std::move(line));
+    c.lines.push_back(sampleLine(i));
   }
   c.lines.push_back(std::make_unique<ConversationLine>());
 }
@@ -54,12 +74,24 @@
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Runs `work` in a forked child and waits for its end. The child exits with
+// 0 when `work` returns true, 1 otherwise.
+template <typename Work>
+void runInChild(Work work) {
+  std::fflush(stdout);  // or the child prints the parent's buffered lines again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool ok = work();
+    std::fflush(stdout);  // _exit does not
+    ::_exit(ok ? 0 : 1);
+  }
+  ::waitpid(child, nullptr, 0);
+}
+
 // Loads `path` in a fresh child so that nothing else the benchmark did
 // counts, and prints the child's peak memory beside the bound.
 void measureLoadPeak(const std::string& path, const char* what) {
-  std::fflush(stdout);  // or the child prints the parent's buffered lines again
-  const pid_t child = ::fork();
-  if (child == 0) {
+  runInChild([&] {
     const size_t before = peakMemory();
     currentProfile().id = 7;
     currentProfile().password = "secret";
@@ -76,34 +108,25 @@
         "before it (bound %.1f MiB)\n",
         what, size / mib, loaded ? "loaded" : "REFUSED", ms(t1 - t0), (peakMemory() - before) / mib,
         before / mib, (4.0 * size + 16 * mib) / mib);
-    std::fflush(stdout);
-    ::_exit(loaded ? 0 : 1);
-  }
-  ::waitpid(child, nullptr, 0);
+    return loaded;
+  });
 }
 
 // A conversation file of about `target` bytes, written by a child so that
 // the conversation it builds never counts against the loading child.
 void writeFile(const std::string& path, const std::string& password, size_t target) {
-  std::fflush(stdout);  // or the child prints the parent's buffered lines again
-  const pid_t child = ::fork();
-  if (child == 0) {
+  runInChild([&] {
     Conversation c;
     c.ownerId = 7;
     c.password = password;
     c.lines.clear();
     size_t bytes = 0;
     for (int i = 0; bytes < target; ++i) {
-      auto line = std::make_unique<ConversationLine>(i % 2 ? kSentDirection : kReceivedDirection);
-      for (int k = 0; k < 51; ++k)
-        line->text.push_back(static_cast<char>(k % 7 == 6 ? ' ' : 'a' + (i + k) % 26));
-      line->text.push_back('\n');
-      bytes += 5 + line->text.size();
-      c.lines.push_back(std::move(line));
-    }
-    ::_exit(c.saveAs(path) ? 0 : 1);
-  }
-  ::waitpid(child, nullptr, 0);
+      c.lines.push_back(sampleLine(i));
+      bytes += 5 + c.lines.back()->text.size();
+    }
+    return c.saveAs(path);
+  });
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
     for (int r = 0; r < std::min(repeats, 3); ++r) {
       const auto t0 = Clock::now();
       if (!deriveFileKey("secret")) return 1;
-      best = std::min(best, ms(Clock::now() - t0));
+      keepBest(best, t0);
     }
     std::printf("key derivation (Argon2id, 64 MiB, 2 passes), best of %d: %8.2f ms\n",
                 std::min(repeats, 3), best);
@@ -138,52 +161,51 @@
   for (const bool withPassword : {false, true}) {
     c.password = withPassword ? "secret" : "";
     if (withPassword && !c.saveAs(dir + "/bench.tdd")) return 1;  // derives the key once
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    BestTimes best;
     for (int r = 0; r < repeats; ++r) {
-      const auto t0 = Clock::now();
+      auto start = Clock::now();
       if (!c.saveAs(dir + "/bench.tdd")) return 1;
-      const auto t1 = Clock::now();
+      keepBest(best.save, start);
+      start = Clock::now();
       Conversation back;
       back.ownerId = 7;
       ScriptedPrompt prompt;
       if (!back.loadFromFile(dir + "/bench.tdd", prompt)) return 1;
-      const auto t2 = Clock::now();
+      keepBest(best.load, start);
+      start = Clock::now();
       if (!c.exportRtfFile(dir + "/bench.rtf")) return 1;
-      const auto t3 = Clock::now();
-      best[0] = std::min(best[0], ms(t1 - t0));
-      best[1] = std::min(best[1], ms(t2 - t1));
-      best[2] = std::min(best[2], ms(t3 - t2));
+      keepBest(best.rtfFile, start);
       // The document alone, into a stream that keeps nothing: the part of
       // the export that is ours, without the disk's flush.
       std::ostream nowhere(nullptr);
-      const auto t5 = Clock::now();
+      start = Clock::now();
       c.exportRtf(nowhere);
-      best[4] = std::min(best[4], ms(Clock::now() - t5));
+      keepBest(best.rtfDocument, start);
       if (withPassword) {
         // The load's own work, with the key already derived: read, check
         // the header, decrypt and authenticate, decode.
-        const auto t4 = Clock::now();
+        start = Clock::now();
         std::string bytes;
         if (readConversationBytes(dir + "/bench.tdd", bytes) != FileRefusal::None) return 1;
         const auto header = readProtectedHeader(bytes);
         if (!header) return 1;
         const auto inner = openSealed(bytes, *header, *c.fileKey);
         if (!inner || !decodeConversationFile(*inner)) return 1;
-        best[3] = std::min(best[3], ms(Clock::now() - t4));
+        keepBest(best.loadKeyKept, start);
       }
     }
     std::printf("%s: %zu bytes of text in %d lines, best of %d\n",
                 withPassword ? "password (encrypted)" : "no password", textBytes, c.lineCount(),
                 repeats);
-    std::printf("  save (key kept, written, flushed, renamed) %8.2f ms\n", best[0]);
+    std::printf("  save (key kept, written, flushed, renamed) %8.2f ms\n", best.save);
     if (withPassword) {
-      std::printf("  load without key derivation               %8.2f ms\n", best[3]);
-      std::printf("  load with its key derivation              %8.2f ms\n", best[1]);
+      std::printf("  load without key derivation               %8.2f ms\n", best.loadKeyKept);
+      std::printf("  load with its key derivation              %8.2f ms\n", best.load);
     } else {
-      std::printf("  load (read, checked, replaced)            %8.2f ms\n", best[1]);
-    }
-    std::printf("  RTF export (written, flushed, renamed)    %8.2f ms\n", best[2]);
-    std::printf("  RTF document alone (built, not written)   %8.2f ms\n", best[4]);
+      std::printf("  load (read, checked, replaced)            %8.2f ms\n", best.load);
+    }
+    std::printf("  RTF export (written, flushed, renamed)    %8.2f ms\n", best.rtfFile);
+    std::printf("  RTF document alone (built, not written)   %8.2f ms\n", best.rtfDocument);
   }
 
   std::printf("peak memory of a load:\n");
